While the cover takes its large rectangles, each one taken causes the dark cells to its right and below it to be measured and queued again, even when such a cell is already waiting in the queue or has already proved too small for this stage. Blocks that touch several taken rectangles are therefore scanned repeatedly, and the queue fills with copies of the same cell.

In the large-rectangle stage, a cell that is already waiting, or already known to be too small, should not be measured again because a neighbour goes. The rectangles, their order and the dots must stay exactly the same.

The cost sits in relist and key. After a rectangle is cleared, relist walks the column to its right and the row below it, and calls key for every dark cell it meets. key always runs scan, and it pushes onto m_heap whenever the area is above Small. Neither function asks whether the cell already has an entry, so a cell that borders two taken rectangles is scanned twice and can be pushed twice.

The copies do not go away quickly either. When an entry is popped and its area has fallen below its key, the main loop pushes the cell again with the smaller area. Two entries for one cell therefore become two pops, two scans and two new pushes, each time the area shrinks. The result stays right, because a cell that is covered in the meantime fails the dark check, but the work is wasted.

A second kind of waste concerns cells that scan has found at Small or less. Clearing can only remove dark modules, so the best rectangle from a cell never grows. Once such a cell is too small for this stage it stays too small, yet the present relist scans it again every time another neighbour is taken.

The same fact settles what to do about waiting cells. An entry's key only has to be an upper bound of the cell's best area, since the loop compares the scanned area a with key and pushes the cell again if a is smaller. A key that was valid when it was made is still a valid bound after any number of clears. A cell with an entry, in the lists or on the heap, therefore needs nothing more when a neighbour disappears.

So I keep one bit per cell, m_settled, that says the cell has been listed or scanned in this run. The bit never has to be reset during a run. From the moment it is set, the cell is either waiting with a valid bound, known to be at Small or less, or covered. In none of these states does relist have anything to do for it.

I considered removing copies when they are popped, but the extra scan in key has already been paid by then. Storing the current key of each cell and comparing it would also work, yet it needs a full word per cell and answers a question nobody asks, because the old bound is good enough. A heap that can lower a key in place is more machinery for no gain, since the loop already lowers keys lazily.

With bits laid out like m_bits, the column to the right can be handled a word at a time. The new put takes a column, a word index and a mask, and keeps the cells that are dark, in the mask and not settled. It marks them and scans only those. The row below goes through the same function with a single-bit mask per column.

That needs the rows from top to below cut into words with masks, which clear already does inline. I move that loop into overRows and let both clear and relist use it, so the case of a full 64-row word is written once. For rows 60 to 69 it gives word 0 with bits 60 to 63, then word 1 with mask 0x3F, which are the same pieces the present clear computes.

The bits must start out right. In takeLarge, undominated writes the cells that nothing dominates, and I point its output at the settled column instead of m_temp. Those cells are then either put into the lists or start no rectangle above Small, so both groups are settled. The cells left out as dominated keep a clear bit, and they are the ones that relist exists for. This also overwrites whatever an earlier run left in m_settled, provided undominated writes every word of its output, which I have to confirm before relying on it.

Take a concrete grid with rows below 64. Columns 4 to 9 are dark in rows 10 to 15, an area of 36. Columns 10 to 14 are dark in rows 4 to 9, an area of 30, and column 10 is also dark in rows 10 to 14. The block of 36 goes first. Today relist then scans the five dark cells of column 10 in rows 10 to 14, whose best areas are 5, 4, 3, 2 and 1. With Small at 4, only row 10 is pushed, with key 5.

Next the block of 30 goes, and its lower edge is row 10. The present code calls key for column 10, row 10 again, scans it, gets 5 again and pushes a second identical entry. One entry yields the rectangle of width 1 and height 5, and the other is popped later only to find a light cell. With the new lines, the first call gets mask 0xFC00, finds fresh cells 0x7C00, marks all five and pushes one entry. The second call finds bit 10 already settled and does nothing. The same rectangle is taken.

The order of the results holds as well. keyOf orders entries by area and then by position, so the entry taken does not depend on the order of pushes or on how many copies exist. A stale bound that is popped early is scanned and pushed back with its real area before anything smaller is taken, exactly as the loop does today.

Callers are not affected. The barcode base class and the 2D benchmark call CoverWithRectangles with the same arguments and get the same figures appended. The price is one more bit per cell in a buffer that is probably kept between runs like the other members, and the two places that pushed onto the heap by hand now share push, which also holds the test against Small.

Tests should compare the rectangles, their order and the dots with a plain greedy search written straight from the stated rule, over random matrices of varying density. The grid above belongs there as a fixed case. Sizes on both sides of 64 and 128 rows matter because of the masks, with blocks that cross a word boundary. Two different matrices covered one after the other in the same thread would show any settled bits carried over.

@@ -13,6 +13,8 @@
 // - Areas above Small: the cells that start such a rectangle are keyed with
 //   a bound of their best one and taken largest key first; a cell whose best
 //   is then smaller than its key is keyed anew while it stays above Small.
+//   An old key is still a bound, so a cell that has one, or was once found
+//   at Small or less, needs no new look when a rectangle beside it is taken.
 // - Each area n from Small down to 2: now no cell's best exceeds n, so a
 //   cell's best is n exactly where a rectangle of area n starts, the
 //   narrowest shape first. Such rectangles starting in one column cannot
@@ -136,15 +138,22 @@
         return area;
     }
 
+    // Calls f(j, mask) for each word j that holds some of the rows from top
+    // up to, but not including, below; mask has the bits of those rows.
+    template <class F> static void overRows(int top, int below, F f)
+    {
+        for (int row = top; row < below;) {
+            const int b = row & 63, n = std::min(64 - b, below - row);
+            f(size_t(row) >> 6, (n == 64 ? ~Word(0) : (Word(1) << n) - 1) << b);
+            row += n;
+        }
+    }
+
     void clear(int c, int r, int w, int h)
     {
         for (int k = c; k < c + w; ++k) {
             Word *col = column(k);
-            for (int row = r; row < r + h;) {
-                const int b = row & 63, n = std::min(64 - b, r + h - row);
-                col[size_t(row) >> 6] &= ~((n == 64 ? ~Word(0) : (Word(1) << n) - 1) << b);
-                row += n;
-            }
+            overRows(r, r + h, [&](size_t j, Word mask) { col[j] &= ~mask; });
         }
     }
 
@@ -192,7 +201,8 @@
 
     // Clearing rectangle (c, r, w, h) shortens the neighbours of cells left
     // out as dominated: those right of it (whose left neighbours ran into
-    // it) and below it (whose upper neighbours ran into it) are keyed anew.
+    // it) and below it (whose upper neighbours ran into it) are keyed now,
+    // unless they are settled.
     void relist(int c, int r, int w, int h)
     {
         const int right = c + w, below = r + h;
@@ -200,30 +210,45 @@
             int top = r;
             while (top > 0 && dark(right - 1, top - 1))
                 --top;
-            for (int y = top; y < below; ++y)
-                if (dark(right, y))
-                    key(right, y);
+            overRows(top, below, [&](size_t j, Word mask) { put(right, j, mask); });
         }
         if (below < m_rows) {
             int left = c;
             while (left > 0 && dark(left - 1, below - 1))
                 --left;
+            const size_t j = size_t(below) >> 6;
+            const Word bit = Word(1) << (below & 63);
             for (int x = left; x < right; ++x)
-                if (dark(x, below))
-                    key(x, below);
-        }
-    }
-
-    // Puts a dark cell on the heap by its best rectangle, when that is larger
-    // than Small.
-    void key(int c, int r)
-    {
-        std::uint32_t wh;
-        const int a = scan(c, r, wh);
-        if (a > Small) {
-            m_heap.push_back(keyOf(a, (std::uint32_t(c) << m_shift) | std::uint32_t(r)));
-            std::push_heap(m_heap.begin(), m_heap.end());
-        }
+                put(x, j, bit);
+        }
+    }
+
+    // The settled cells of column c, as bits.
+    Word *settled(int c) { return m_settled.data() + size_t(c) * words(); }
+
+    // Settles the dark cells of word j of column c that are in mask: each one
+    // not settled before is scanned and keyed by its best rectangle.
+    void put(int c, size_t j, Word mask)
+    {
+        Word *done = settled(c);
+        Word fresh = column(c)[j] & mask & ~done[j];
+        done[j] |= fresh;
+        for (; fresh; fresh &= fresh - 1) {
+            const int r = int(j * 64) + std::countr_zero(fresh);
+            std::uint32_t wh;
+            const int a = scan(c, r, wh);
+            push(a, (std::uint32_t(c) << m_shift) | std::uint32_t(r));
+        }
+    }
+
+    // Puts a cell on the heap by the area of its best rectangle; those of
+    // Small or less are left to the sweeps.
+    void push(int area, std::uint32_t at)
+    {
+        if (area <= Small)
+            return;
+        m_heap.push_back(keyOf(area, at));
+        std::push_heap(m_heap.begin(), m_heap.end());
     }
 
     static std::uint64_t keyOf(int area, std::uint32_t at)
@@ -251,11 +276,14 @@
         const size_t cells = size_t(m_cols) << m_shift;
         if (m_next.size() < cells)
             m_next.resize(cells);
+        m_settled.resize(size_t(m_cols) * words());
         int maxArea = 0;
         // Lists in column-major order, built backwards.
         for (int c = m_cols - 1; c >= 0; --c) {
             const Word *d0 = column(c);
-            Word *free = m_temp.data();
+            // Undominated cells start out settled: they are listed here or
+            // start nothing larger than Small.
+            Word *free = settled(c);
             undominated(c, free);
             for (size_t j = words(); j-- > 0;) {
                 static_assert(Small == 4, "the shapes below start the rectangles of area 5");
@@ -312,11 +340,7 @@
             std::uint32_t wh;
             const int a = scan(c, r, wh);
             if (a < key) {
-                // Smaller rectangles are left to the sweeps.
-                if (a > Small) {
-                    m_heap.push_back(keyOf(a, at));
-                    std::push_heap(m_heap.begin(), m_heap.end());
-                }
+                push(a, at);
                 continue;
             }
             const int w = int(wh & 0xFFFF), h = int(wh >> 16);
@@ -391,7 +415,10 @@
     int m_shift = 0;                  // a listed cell is column << m_shift | row
     std::vector<std::int32_t> m_next;  // next listed cell of the same area, or -1
     std::vector<std::int32_t> m_head;  // first keyed cell of each area, or -1; all -1 between runs
-    std::vector<std::uint64_t> m_heap; // keys of cells scanned and found smaller
+    std::vector<std::uint64_t> m_heap; // keys of cells scanned, at most one per cell
+    // Cells listed or scanned in this run, laid out as m_bits: each waits
+    // under a bound of its best area, is of Small at best, or is covered.
+    std::vector<Word> m_settled;
 };
 
 } // namespace
